A device list in which two or more areas are each other's parent, such as area 1 below area 2 and area 2 below area 1, reads whole today, although none of them hangs below a top-level area. Such a list should count as not reading whole. Making it hold together should turn the first area of each loop into a top-level one and leave the others below it, so that no area is lost from the tree.

Both `RecordsAgree` and `KeepWhatHoldsTogether` look only one step up from an area. They object when `parent_id` equals the area's own identifier or is missing from `area_ids`, and accept everything else. A loop of two or more areas passes, because every parent exists and differs from its child. No area in the loop has a top-level ancestor, so a tree built from the top down probably never reaches those areas or the devices in them.

Take area 1 with parent 2 and area 2 with parent 1. Under the present condition both parents are in `area_ids` and neither area names itself, so `RecordsAgree` does not object and the repair changes nothing. With the new check, the walk from area 1 goes to 2 and then back to 1, so `RecordsAgree` returns false. The repair clears the parent of whichever area comes first in the list, say area 1. Area 2 then leads to 1, which has no parent any more, and stays where it is. An area that names itself is a loop of one step, so the same walk covers it and the separate comparison can go.

The check and the repair have to change together. If only the check knew about loops, a repaired list could still contain one and would again not read whole after saving. If only the repair knew, a list whose sole fault is a loop would probably never reach it, since the start code and `LoadDeviceList` call the repair only when parsing reports a fault. I could clear the parent of every area in a loop, but that flattens more of the operator's structure than necessary. Breaking one link is enough, provided the map of parents is updated at once, so that later areas are judged against the repaired state.

The walk needs a limit, because an area may hang below a loop without being part of it. With area 3 below 1 in the example, the walk from 3 circles between 1 and 2 and never meets 3. A loop cannot have more members than there are entries in the map, so that size is a safe bound. Area 3 is then left alone, and the loop is found from 1 or 2. A missing parent simply ends the walk, and the existing `area_ids` check still handles it. The cost is quadratic for a very deep chain of areas, which I accept because a device list probably holds few areas; remembering visited areas would need more code.

One consequence is worth knowing: saving keeps the previous file as a backup only when it reads whole, so a file with a loop no longer qualifies. A test should pin down loops of two and three areas, an area hanging below a loop, and a plain chain that still reads whole. It should also check that the first area of the loop becomes top-level, that the others keep their parents, and that the serialized result reads whole.

@@ -43,18 +43,40 @@
   return true;
 }
 
+// The parent of each area from `from` on that is below another one, by the
+// area's identifier.
+std::map<std::int32_t, std::int32_t> ParentsOf(const DeviceLists& l, std::size_t from) {
+  std::map<std::int32_t, std::int32_t> parents;
+  for (std::size_t i = from; i < l.areas.size(); ++i)
+    if (l.areas[i]->has_parent) parents[l.areas[i]->id] = l.areas[i]->parent_id;
+  return parents;
+}
+
+// Whether the way up from the area leads back to it. A loop has at most as
+// many areas as `parents`, so a walk caught in a loop above the area ends.
+bool LiesBelowItself(const std::map<std::int32_t, std::int32_t>& parents, std::int32_t id) {
+  auto at = parents.find(id);
+  for (std::size_t steps = 0; at != parents.end() && steps < parents.size(); ++steps) {
+    if (at->second == id) return true;
+    at = parents.find(at->second);
+  }
+  return false;
+}
+
 // Whether the entries read from one file, those from the given positions
 // on, hold together as the program keeps them: identifiers used once, an
-// area's parent, a device's area and a channel's device among them, and
-// each device with as many channels as it counts.
+// area's parent, a device's area and a channel's device among them, no
+// area below itself (through others or not), and each device with as many
+// channels as it counts.
 bool RecordsAgree(const DeviceLists& l, std::size_t areas, std::size_t devices, std::size_t channels) {
   std::set<std::int32_t> area_ids, device_ids, channel_ids;
   if (!IdsOf(l.areas, areas, &area_ids) || !IdsOf(l.devices, devices, &device_ids) ||
       !IdsOf(l.channels, channels, &channel_ids))
     return false;
+  const std::map<std::int32_t, std::int32_t> parents = ParentsOf(l, areas);
   for (std::size_t i = areas; i < l.areas.size(); ++i) {
     const _GroupInfo& a = *l.areas[i];
-    if (a.has_parent && (a.parent_id == a.id || !area_ids.count(a.parent_id))) return false;
+    if (a.has_parent && (!area_ids.count(a.parent_id) || LiesBelowItself(parents, a.id))) return false;
   }
   std::map<std::int32_t, std::size_t> counted;
   for (std::size_t i = channels; i < l.channels.size(); ++i) {
@@ -163,8 +185,12 @@
   DropRepeatedIds(l.areas, &area_ids);
   DropRepeatedIds(l.devices, &device_ids);
   DropRepeatedIds(l.channels, &channel_ids);
+  // The first area of a loop becomes a top-level one; the others, no longer
+  // in a loop then, stay below it.
+  std::map<std::int32_t, std::int32_t> parents = ParentsOf(l, 0);
   for (auto& a : l.areas) {
-    if (a->has_parent && (a->parent_id == a->id || !area_ids.count(a->parent_id))) {
+    if (a->has_parent && (!area_ids.count(a->parent_id) || LiesBelowItself(parents, a->id))) {
+      parents.erase(a->id);
       a->has_parent = 0;
       a->parent_id = 0;
     }
